The rule that decides whether a symbol is a bit field, an array, an expression or a scalar is spelled out twice: once for getKind and again, with the same raw comparisons in a different order, for the line that toString builds. Nothing ties the two together, so a change to what marks an array or a bit field can reach one and miss the other. The rule should live in one place that both rely on. The strings from getKind and toString must stay exactly as they are, including the short line for a symbol with an expression.

The kind of a symbol is not stored. getKind derives it by testing m_bitLo against -1, then m_order against 0, then whether m_expression is empty, and falls through to "SCALAR". toString needs the same knowledge, because it prints different groups of properties for a bit field, an array and a plain scalar. It does not ask for the kind, though. It repeats the three comparisons on the raw members, and it starts with the expression instead of the low bit.

Today the two functions agree where they need to, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand. If the mark of an array ever becomes something other than a non-zero order, somebody has to find both tests. Missing the one in toString would give a symbol that reports "ARRAY" while its log line leaves out the shape, and neither the compiler nor a type would point at the mismatch.

The different order of the tests makes this harder to read than it needs to be. A reader who compares the two functions has to work out which differences are deliberate. The expression coming first in toString is deliberate, and the comment there says so. The bit test coming before the array test matters in both functions, but only getKind explains it. I want the ranking stated once, and the one real exception left standing on its own.

So I put the rule into a file-local function, kindOf, which takes a const Symbol& and returns a small enum class with the values Bit, Array, Expression and Scalar. It tests in the order that getKind uses now. For the low bit and the expression it calls isBitField and hasExpression, which Symbol already offers and which make exactly the comparisons written out here. There is no such predicate for arrays, so kindOf compares getOrder with 0 itself.

The obvious shortcut is to let toString call getKind and compare the result with "BIT" and "ARRAY". That needs no new type, but it builds a wxString in order to make a decision, and a mistyped literal would compile and silently drop part of the line. An enum lets the compiler check the names. getKind then becomes a switch that only translates a value into its word, and most compilers can warn if a later enumerator is not handled there.

A private member function or a public enum on Symbol would also work, but either one changes the class declaration, and no other code needs the enum. STArrayViewerTextCtrl compares getKind with "ARRAY", and MTConfigData passes the string on. Both keep working with the text they get now. An unnamed namespace keeps the helper out of everyone else's way, and the public getters give it all the data it needs.

I also considered storing the kind when the setters run. That would be a worse trade. The setters are independent and do not clear what another one has set, so a stored kind would need recomputing in setShape, setBits and setExpression alike. It would be a fourth piece of state that could disagree with the other three. Deriving the kind on demand costs three cheap tests, which is nothing next to formatting a string.

The expression case in toString needs care. A symbol can have both a low bit and an expression, and then kindOf answers Bit, just as getKind does now. If toString simply switched on the kind, such a symbol would suddenly get the long line with its bit data. I therefore keep the early return for an expression ahead of any question about the kind, written with hasExpression, and reword its comment to say that this choice is independent of the kind.

After that early return the expression is known to be empty, so kindOf can only answer Bit, Array or Scalar. Bit then means exactly that m_bitLo is not -1, and Array means that m_bitLo is -1 and m_order is not 0. Those are the conditions under which the present code reaches its bit branch and its shape output. Scaling is still printed for arrays and scalars alike, and a bit field still returns before it.

Take a symbol with low bit 2, high bit 3, bit offset 0, the names "on" and "off", order 1 and no expression. At present getKind returns "BIT", and the toString line ends in "BitLo : 2 ; BitHi : 3 ; BitOfs : 0 ; BitFields : on, off, " with no scaling or shape. With the shared rule, kindOf returns Bit in both calls, getKind translates that to "BIT", and the line has the same ending. The order of 1 is ignored in both, as it is now.

Now give a symbol the name "e", the expression "a + 1" and low bit 2. getKind returns "BIT" and toString returns "name: e, expr: a + 1", both now and afterwards. This is an input that would expose a careless merge of the two orders, because it is a combination where the kind and the layout of the line deliberately part ways. With an order of 1 in place of the low bit, the kind is "ARRAY" and the line is again the short one.

The bit branch also carries a loop over the names, which takes up much of the middle of toString. I move that text into its own helper, bitText, so that toString reads as a sequence of decisions about the kind. The format strings and the trailing ", " after each name stay character for character. The shape output is a single Format call, so I leave it in place, and I also leave its odd "shpae" label alone, because something may match on the log text.

The comments have to follow the code. The one at the top should name kindOf as the holder of the rule, and setShape should point to it. setBits deserves the matching remark that a low bit other than -1 makes a bit field. Tests should pin the combinations rather than the single kinds: low bit with order, low bit with expression, and order with expression, each checked through both getKind and toString. A low bit of 0 is worth a case too, since it is a valid bit and must still give "BIT".

@@ -1,7 +1,8 @@
 /*
  * Fills in a symbol's properties in groups and derives its final offset, its kind and a log line
  * from them. No setter checks its input or clears what another has set. The kind is not stored: a
- * low bit other than -1, a non-zero order or a non-empty expression decides it.
+ * low bit other than -1, a non-zero order or a non-empty expression decides it. kindOf holds that
+ * rule for both getKind and toString.
  */
 #include "description/Symbol.h"
 
@@ -9,6 +10,42 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+
+enum class SymbolKind { Bit, Array, Expression, Scalar };
+
+// The order of the tests matters: a symbol with both a low bit and a non-zero order counts as a bit
+// field, and an expression decides only when there is neither.
+SymbolKind kindOf(const Symbol& symbol)
+{
+    if (symbol.isBitField()) {
+        return SymbolKind::Bit;
+    }
+    if (symbol.getOrder() != 0) {
+        return SymbolKind::Array;
+    }
+    if (symbol.hasExpression()) {
+        return SymbolKind::Expression;
+    }
+    return SymbolKind::Scalar;
+}
+
+// The part of the log line that only bit fields have; a comma follows every name.
+wxString bitText(const Symbol& symbol)
+{
+    wxString text = wxString::Format("BitLo : %d ; BitHi : %d ; BitOfs : %d ; ", symbol.getBitLo(),
+                                     symbol.getBitHi(), symbol.getBitOfs());
+    text += "BitFields : ";
+    for (const wxString& name : symbol.getBitNames()) {
+        text += name;
+        text += ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void Symbol::setIdentity(const wxString& name, const wxString& units, bool isConst, int page,
                          int offset)
@@ -35,7 +72,7 @@
     m_digits = digits;
 }
 
-// A non-zero order is what makes the symbol an array for getKind and toString.
+// A non-zero order is what makes the symbol an array; see kindOf.
 void Symbol::setShape(unsigned char xOrder, int order, int first, int second)
 {
     m_xOrder = xOrder;
@@ -44,6 +81,7 @@
     m_shape[1] = second;
 }
 
+// A low bit other than -1 is what makes the symbol a bit field; see kindOf.
 void Symbol::setBits(int bitLo, int bitHi, int bitOfs, const wxArrayString& names)
 {
     m_bitLo = bitLo;
@@ -77,45 +115,39 @@
 
 wxString Symbol::getKind() const
 {
-    // The order of the tests matters: a symbol with both a low bit and a non-zero order counts as
-    // "BIT".
-    if (m_bitLo != -1) {
+    switch (kindOf(*this)) {
+    case SymbolKind::Bit:
         return "BIT";
-    }
-    if (m_order != 0) {
+    case SymbolKind::Array:
         return "ARRAY";
-    }
-    if (!m_expression.empty()) {
+    case SymbolKind::Expression:
         return "EXPR";
+    case SymbolKind::Scalar:
+        break;
     }
     return "SCALAR";
 }
 
 wxString Symbol::toString() const
 {
-    // The expression is tested first here, unlike in getKind, so the line for such a symbol leaves
+    // An expression comes first here, whatever the kind is, so the line for such a symbol leaves
     // out any bit or array data.
-    if (!m_expression.empty()) {
+    if (hasExpression()) {
         return wxString::Format("name: %s, expr: %s", m_name, m_expression);
     }
     // The offset printed is the symbol's own, without the group's base.
     wxString s = wxString::Format(
         "Name : %s ; Units : %s ;Const : %d ;PageNo : %d ;Offset : %d ; SizeOf : %d ; Signed : %d ; ",
         m_name, m_units, m_const ? 1 : 0, m_page, m_offset, m_size, m_signed ? 1 : 0);
-    if (m_bitLo != -1) {
-        s += wxString::Format("BitLo : %d ; BitHi : %d ; BitOfs : %d ; ", m_bitLo, m_bitHi,
-                              m_bitOfs);
-        s += "BitFields : ";
-        for (const wxString& n : m_bitNames) {
-            s += n;
-            s += ", ";
-        }
+    const SymbolKind kind = kindOf(*this);
+    if (kind == SymbolKind::Bit) {
+        s += bitText(*this);
         // Bit fields end here, so their scaling and shape are not printed.
         return s;
     }
     s += wxString::Format("Scale : %f ; Trans : %f ; Lo : %f ; Hi : %f ; Digits : %d ; ", m_scale,
                           m_translate, m_lo, m_hi, m_digits);
-    if (m_order != 0) {
+    if (kind == SymbolKind::Array) {
         s += wxString::Format("xOrder : %d ; order : %d ; shape[0] : %d ; shpae[1] : %d ; ",
                               static_cast<int>(m_xOrder), m_order, m_shape[0], m_shape[1]);
     }
